When an app's compiled filter loads from the store, its superseded filters are not cleaned up. One whose removal failed therefore stays until the app's rules next change. Such a load should clear out that app's leftovers too. The clean-up must also spare other apps: today clearing up for "mail" also deletes the filter of an app named "mail-work", which then has to be compiled again.

The clean-up of superseded filters is written as something that follows a compile. The branch of loaded_cb that finds a filter only wraps the request in a unique_ptr, calls done and returns. The removal itself is started without a callback, so a failure goes unnoticed, and the same leftover results if the program ends before the removal has run. After that, each start finds the current filter, takes the short branch and never looks at the store's other entries.

The simplest remedy is to call remove_older from the hit branch as well. The alternative is to pass a callback to the removal and retry when it fails, but that would do nothing for a program that ended too early, and an immediate retry would probably fail for the same reason. Trying again at the next successful load covers both cases without new state. The price is one asynchronous listing of the identifiers per hit. The clean-up holds its own store reference, so it does not depend on the Request, which is freed when the hit branch returns.

Running the clean-up more often makes its test for ownership matter more. The loop accepts any identifier that starts with the app's prefix, and a prefix such as "app-network-mail-" also starts the identifiers of an app named "mail-work". If I only added the call, every start of "mail" would throw away the other app's filter. I therefore require that what follows the prefix is exactly a hash: sixteen characters, all lowercase hex digits. Another app's longer name always leaves more than sixteen characters there, so the check also holds when that name itself contains hex digits.

Take a store with "app-network-mail-00000000000000aa", which is current, "app-network-mail-00000000000000bb", which is left over, and "app-network-mail-work-00000000000000cc". Today a hit for "mail" removes none of them, while a clean-up after a compile that produced the first one removes both others. With the new check, the clean-up removes only the one ending in "bb", after a hit as well as after a compile. For the "mail-work" entry the remainder is "work-00000000000000cc", which is 21 characters long and is refused. The current filter is still protected by the comparison with old->identifier.

done receives the same filter and the same empty error text on a hit, and it is still called without waiting for the clean-up. One side effect is that an identifier with the app's prefix but some other ending is now left alone. A test should put a stale filter and one for a longer app name into a store that already holds the current filter, load the current one, and run the main loop until the stale identifier is gone. It should then check that the other two remain. Because the removal is asynchronous, checking directly inside done would be too early.

@@ -50,7 +50,19 @@
   return text;
 }
 
-// After a compile: the app's filters of other rules are of no more use.
+// Whether `identifier` is `prefix` followed by a hash and nothing else. The prefix alone does not
+// settle whose filter it is: "app-network-mail-" also starts the identifiers of an app named
+// "mail-work".
+bool is_filter_of(std::string_view identifier, std::string_view prefix) {
+  // The fixed width that hash_of pads to.
+  constexpr std::size_t kHashDigits = 16;
+  if (!identifier.starts_with(prefix)) return false;
+  const std::string_view hash = identifier.substr(prefix.size());
+  return hash.size() == kHashDigits && hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Once the app's current filter is in the store, whether just compiled or loaded from it: the
+// app's filters of other rules are of no more use.
 void remove_older(WebKitUserContentFilterStore* store, std::string prefix, std::string identifier) {
   // Needs its own store reference, because the Request is gone by the time the identifiers arrive.
   struct Old {
@@ -65,9 +77,9 @@
         gchar** ids = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
         for (gchar** id = ids; id != nullptr && *id != nullptr; ++id) {
           const std::string_view name(*id);
-          if (name.starts_with(old->prefix) && name != old->identifier) {
-            // No callback is passed, so a removal that fails goes unnoticed and the old filter
-            // stays in the store.
+          if (is_filter_of(name, old->prefix) && name != old->identifier) {
+            // No callback is passed, so a removal that fails goes unnoticed here; the old filter
+            // stays in the store until the app's next load tries again.
             webkit_user_content_filter_store_remove(store, *id, nullptr, nullptr, nullptr);
           }
         }
@@ -99,6 +111,9 @@
       webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
   if (filter != nullptr) {
     std::unique_ptr<Request> done(request);
+    // Filters of other rules may still be in the store: an earlier removal can have failed, or the
+    // program can have ended before it ran.
+    remove_older(done->store, done->prefix, done->identifier);
     done->done(filter, {});
     return;
   }
